Building an AM or FM period works out the modulation shape again for every sample. `buildAm` and `buildFm` go through the whole shape selection on each pass of their loops, after a separate trial call just to see whether the shape is valid. For a square, `buildFm` also recomputes the same sine and cosine throughout each half period. Please rework the builders so that the shape is settled once per build and a steady frequency costs its trigonometry only once. The samples, the rates and the cases that build nothing must stay exactly as they are, and so must `modShapeValue`.

`modShapeValue` answers one question: the value of a shape at index `i` of a period of `n` samples. It derives `h` and `q` from `n`, switches on `shape`, writes `value` and returns whether the shape exists. That is a sensible interface for a single point, but both builders use it as the body of a loop over the period. Each sample therefore repeats two integer divisions and a switch whose outcome cannot change during the build.

The builders also need to know beforehand whether anything will be built, so each makes a trial call at index 0 and discards the value in `m`. The loops then ignore the returned bool on every later call, relying on the answer at index 0 holding for the rest. It does hold, because the result depends only on `shape` and `n`, but the reader has to work that out. An optimiser may move some of this out of the loop, although I would rather have the code say it than depend on inlining decisions.

`buildFm` has a second repetition. After filling `f` with the frequency of each sample, it computes `std::cos` and `std::sin` of the phase for every entry. For a sine, triangle or ramp, neighbouring entries generally differ and the work is needed. For a square, `f` holds one value for the first half of the period and its negative for the second, so the same pair is computed over and over.

I want the shape chosen once and the loop to run inside that choice. A helper template, `withShape`, keeps the existing switch, but each case hands a small callable `valueAt` to the caller's code instead of storing one value. The caller's generic lambda is instantiated for each shape, so its loop calls the right formula directly. `h` and `q` are computed once and captured. The helper returns false without calling anything when the shape builds nothing, which makes the trial call unnecessary.

The obvious alternative is to write separate loops per shape in each builder. That would give the same speed, but it would copy the four formulas into two functions and leave `modShapeValue` with a third set. A `std::function` chosen before the loop would avoid the copies, yet it would put an indirect call on every sample. The template keeps each formula in one place, and `modShapeValue` becomes a single call to it, with the same signature. It also still leaves `value` untouched when it returns false.

Generic lambdas need C++14, and `modes/mode_types.h` already uses `std::clamp`, which is C++17, so the language version is no obstacle. The helper belongs in the anonymous namespace because nothing outside needs it, and the header can stay as it is.

The samples must not move. The benchmark compares the builders against baselines with tolerances of 1e-7 for AM and 1e-5 for FM, and I aim for stricter agreement than that. So I keep each expression in its present order, including the sine's `i * 2.0 * pi / n`. Mirroring the sine's first half into its second would save more calls, but it could change the last bits of the result, so I leave it out. The running product in `buildFm` also keeps its float arithmetic and its special treatment of the first sample, since rounding there carries into every later sample.

For the trigonometry, I compare each entry of `f` with the one before it and recompute `zr` and `zi` only when they differ. This does not need a test for the square shape: equal floats give an equal phase and hence an equal pair, whatever the shape. The variables have to live outside the loop so that they survive from one sample to the next, and index 0 always computes them, so `f[i - 1]` is never read before the start. The comparison costs almost nothing next to two library calls.

Take FM with a square at a rate and deviation of 1000 Hz. The period formula in the header gives 3000 samples at 3e6 samples a second, so `a` is 1/3000. Today the build calls `modShapeValue` 3001 times and evaluates 3000 cosine and sine pairs. Afterwards the shape is selected once and two pairs are evaluated, one at index 0 and one at index 1500, where `f` changes sign. The multiplications that form `y` receive the same `zr` and `zi` at every index.

The triangle deserves care. With `n` equal to 2, `h` is 1 and `q` is 0, so the present code returns false and `buildFm` returns an empty waveform. The check on `q` stays ahead of the callable, so the division is never reached. With `n` equal to 6, `h` is 3 and `q` is 1, so index 3 gives 3 / 1 - 1 = 2. That overshoot is documented as intended, and the same formula still produces it.

The empty cases differ between the builders, and I have to preserve that. `buildAm` returns its sample rate even for an unknown shape, so its early return covers only `n <= 0` and the samples are allocated inside the callback. `buildFm` must leave the sample rate at 0 when nothing is built, so it sets the rate only after the helper reports success. I also size `f` inside the callback, so an unknown shape still allocates nothing.

A test should pin exact equality between `buildAm` samples and values formed from `modShapeValue` for all four shapes, since both now go through the same helper. For FM, a useful check integrates a square with a freshly computed pair at each sample and compares it with the build, covering the sign change at the middle. An unknown shape should give empty samples in both builders, with a zero rate only for FM, and a two-sample FM triangle should stay empty as well. The existing tests probably cover part of this already.

@@ -9,28 +9,43 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-}  // namespace
-
-bool modShapeValue(int shape, int64_t i, int64_t n, double& value) {
+// Calls use(valueAt) once, where valueAt(i) is the value m(i) of the shape over a period of n
+// samples: a loop inside use runs with the shape already chosen. Returns false, without
+// calling use, for a shape that builds nothing.
+template <typename Use>
+bool withShape(int shape, int64_t n, Use use) {
   const int64_t h = n / 2;
   const int64_t q = h / 2;
   switch (shape) {
     case ModShapeSine:
-      value = std::sin(static_cast<double>(i) * 2.0 * pi / static_cast<double>(n));
+      use([n](int64_t i) {
+        return std::sin(static_cast<double>(i) * 2.0 * pi / static_cast<double>(n));
+      });
       return true;
-    case ModShapeSquare: value = i < h ? 1.0 : -1.0; return true;
-    case ModShapeTriangle: {
-      const int64_t t = i < h ? i : n - i;
+    case ModShapeSquare:
+      use([h](int64_t i) { return i < h ? 1.0 : -1.0; });
+      return true;
+    case ModShapeTriangle:
       // Only an FM period of 2 samples has q = 0 (AM has at least 4): t / q would divide by
       // zero and fill the buffer with NaN, so that case builds nothing, like an unknown shape.
       if (q == 0) return false;
       // q truncates: for N not a multiple of 4 the peak at t = h overshoots 1, and stays so.
-      value = static_cast<double>(t) / static_cast<double>(q) - 1.0;
+      use([n, h, q](int64_t i) {
+        const int64_t t = i < h ? i : n - i;
+        return static_cast<double>(t) / static_cast<double>(q) - 1.0;
+      });
       return true;
-    }
-    case ModShapeRamp: value = static_cast<double>(i) / static_cast<double>(h) - 1.0; return true;
+    case ModShapeRamp:
+      use([h](int64_t i) { return static_cast<double>(i) / static_cast<double>(h) - 1.0; });
+      return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool modShapeValue(int shape, int64_t i, int64_t n, double& value) {
+  return withShape(shape, n, [&](auto valueAt) { value = valueAt(i); });
 }
 
 ModPeriod amPeriod(double rateHz) {
@@ -60,13 +75,14 @@
   wave.levelOffsetDb = 0.0;  // the level is not corrected for the modulation
   const double d = settings.depthPercent / 200.0;
   const int64_t n = period.length;
-  double m = 0.0;
-  if (n <= 0 || !modShapeValue(settings.shape, 0, n, m)) return wave;
-  wave.samples.assign(static_cast<size_t>(n), Sample(0.0f, 0.0f));
-  for (int64_t i = 0; i < n; ++i) {
-    modShapeValue(settings.shape, i, n, m);
-    wave.samples[static_cast<size_t>(i)] = Sample(static_cast<float>(m * d + 0.5), 0.0f);
-  }
+  if (n <= 0) return wave;
+  withShape(settings.shape, n, [&](auto valueAt) {
+    wave.samples.assign(static_cast<size_t>(n), Sample(0.0f, 0.0f));
+    for (int64_t i = 0; i < n; ++i) {
+      const double m = valueAt(i);
+      wave.samples[static_cast<size_t>(i)] = Sample(static_cast<float>(m * d + 0.5), 0.0f);
+    }
+  });
   return wave;
 }
 
@@ -74,27 +90,34 @@
   const ModPeriod period = fmPeriod(settings.rateHz, settings.deviationHz);
   Waveform wave;
   const int64_t n = period.length;
-  double m = 0.0;
-  if (n < 2 || !modShapeValue(settings.shape, 0, n, m)) return wave;
+  if (n < 2) return wave;
+
+  const double a = settings.deviationHz / period.sampleRate;  // cycles a sample
+  std::vector<float> f;
+  const bool built = withShape(settings.shape, n, [&](auto valueAt) {
+    f.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      f[static_cast<size_t>(i)] = static_cast<float>(valueAt(i) * a);
+    }
+  });
+  if (!built) return wave;
   wave.sampleRate = period.sampleRate;
   wave.levelOffsetDb = 0.0;
-
-  const double a = settings.deviationHz / period.sampleRate;  // cycles a sample
-  std::vector<float> f(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    modShapeValue(settings.shape, i, n, m);
-    f[static_cast<size_t>(i)] = static_cast<float>(m * a);
-  }
 
   // y(0) = z(0), y(i) = y(i-1) z(i), all in float and never renormalised: every shape sums to
   // zero over the period, and that alone joins the end to the start.
   std::vector<Sample>& y = wave.samples;
   y.resize(static_cast<size_t>(n));
   float yr = 1.0f, yi = 0.0f;
+  float zr = 1.0f, zi = 0.0f;
   for (int64_t i = 0; i < n; ++i) {
-    const double phase = 2.0 * pi * static_cast<double>(f[static_cast<size_t>(i)]);
-    const float zr = static_cast<float>(std::cos(phase));
-    const float zi = static_cast<float>(std::sin(phase));
+    const float fi = f[static_cast<size_t>(i)];
+    // z follows from f alone, so it is kept while f stands still: a square needs only two.
+    if (i == 0 || fi != f[static_cast<size_t>(i - 1)]) {
+      const double phase = 2.0 * pi * static_cast<double>(fi);
+      zr = static_cast<float>(std::cos(phase));
+      zi = static_cast<float>(std::sin(phase));
+    }
     if (i == 0) {
       yr = zr;
       yi = zi;
